When an area request needs several tiles that are not cached yet, each tile is read on its own. If another process rewrites the map file in between, one answer can mix old and new tiles. Tiles read for the same request should come from one state of the file. If the database refuses that, log a warning and read tile by tile as today.

An exception during a tile's conversion must also do no lasting harm. Today the half-read tile stays cached and the next tile read fails. The exception should still reach the caller, but the tile should be read again on the next request that covers it.

An area request walks the tiles that cover its box and calls `load()` for each one not yet in `m_Tiles`. `load()` binds the tile id, steps the select, converts the blob and resets the statement. That reset ends the read, and because nothing opens a transaction around the loop, SQLite treats each select as a transaction of its own.

So the file can change between two tiles of one request. Take a request that needs tiles 536870917 and 536870918 while another process replaces both rows in one write of its own. If that write lands after the first reset, the answer holds the old links of 536870917 and the new links of 536870918. Links that continue from one tile into the next may then no longer fit together, and nothing in the log hints at it.

The second weakness sits in the same loop. `convertTile` is a virtual call that parses and allocates, so it can throw, for example `std::bad_alloc`. The `sqlite3_reset` at the end of `load()` is then skipped and the statement stays on its row. The entry in `m_Tiles` was already made before `load()` ran, so the tile remains cached with whatever links were added and with empty `m_Boxes`.

With the same two ids, suppose the conversion of 536870917 throws. On the next request that tile is found non-null and is not read again, so none of its links are ever offered by an area answer until it is evicted. For 536870918, `sqlite3_bind_int64` finds a statement that is still running and returns `SQLITE_MISUSE`. The code logs "Can't read tile", resets the statement and caches an empty tile. One exception has cost two tiles. If `make_shared` itself throws, the null entry made by `operator[]` stays behind, and `evict()` later dereferences it.

These two belong together, because a transaction around the loop makes the exception path more important. A transaction left open by a throw would make every later `BEGIN` fail and would keep the file locked. I therefore want both the statement and the transaction released by destructors rather than by a call at the bottom of a function.

The transaction is a plain `BEGIN`, which is deferred: it takes no lock, and the first select fixes the state that the following selects see. I end it with `ROLLBACK`. Nothing is written, so there is nothing to keep, and a rollback ends a read as well as a commit does. Some errors make SQLite roll back by itself, so the destructor asks `sqlite3_get_autocommit` first and sends nothing when no transaction is open any more.

To know whether a transaction is worth opening, the request first lists the missing tiles and then loads them. A single select already sees one state of the file, so with one missing tile or none I pass a null connection and no transaction starts. The same holds when `m_Select` is null, since `load()` then returns without reading. With the two tiles above, the new code runs `BEGIN`, two selects and `ROLLBACK`. Either both rows are old or both are new.

I considered a single select over a range or a list of ids instead. It would give one state as well, but it needs SQL that varies with the request or a second statement to look after, and a tile without a row would have to be worked out from the gaps. The prepared select with its bound id already reports missing, NULL and unreadable rows separately, so I keep it. Reading in ascending id order might suit the file better, but it would reorder the `convertTile` calls and the log lines, so the tiles are still read in the order they are listed.

Another option is to copy all blobs first and parse after the transaction has ended, which would hold the lock for less time. It costs a copy of every blob in memory at once, while today `convertTile` reads straight from the statement's memory. I accept the longer lock: with a rollback journal, a process that writes the file may have to wait until the whole batch is parsed, not just one tile. A caller running such an updater would notice that, but it is also what makes the tiles agree.

The transaction must be over before `responseLinkIdsInArea` is called. The local map asks for the links from inside that answer, and a receiver could just as well start another area request, whose `BEGIN` would fail inside an open transaction. An inner block around the loading loop settles this, and the link ids are collected only after it, from tiles that are then all held.

For the cache, each `TileData` is now built outside `m_Tiles` and entered only after `load()` returns. If the conversion of 536870917 throws, the tile object is destroyed, the statement is reset, the transaction is rolled back and the exception goes on to the caller. The next request that covers the tile finds it missing and reads it again, and 536870918 binds normally. Tiles finished earlier in the same batch stay cached, since they are complete. The old loop read a tile once even if the list named it twice, so the new loop checks the cache again before each read.

Failures that are reported without an exception keep their meaning. A missing row, a NULL column, an unreadable row and a blob for which `convertTile` returns false all still give an empty tile that stays in the cache, with the same messages. With the reset in a destructor, `load()` can return early in each of those cases, so I flatten its nested branches. `sqlite3_errmsg` is still fetched before the reset, because the destructor runs after the log call. If `BEGIN` itself is refused, a warning is logged and the loop carries on with one read per tile.

The promise covers only tiles read by the same request. A tile cached earlier may come from an older state of the file, and I leave that alone, because it follows from keeping tiles at all.

A test for the first part can use a subclass whose `convertTile` tries, through a second connection, to update both rows while the first tile is converted, with the file in WAL mode so that the writer is not blocked. Both tiles must show the old content. A test for the second part has `convertTile` throw once: the exception must arrive, `getCachedTileCount()` must not include that tile, and repeating the request must give the full list of ids. An answer handler that starts another area request pins down that the transaction is closed by then.

@@ -1,7 +1,8 @@
 /*
  * Answers area and link requests from a cache of map tiles read out of a read-only SQLite file. An
  * area request first evicts tiles away from its centre, then loads missing ones through one
- * prepared select, has the subclass's convertTile turn each blob into links, and sends the keys of
+ * prepared select, inside one read transaction if there are several, has the subclass's convertTile
+ * turn each blob into links, and sends the keys of
  * links whose boxes meet the area. A link request looks only in tiles already cached, so an area
  * request has to come first. Answers go to the response object inside the request call itself;
  * with none set, a request does nothing.
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "LocalMap/LocalMapLink.h"
+#include "basics/NoCopy.h"
 #include "log/LogAssertions.h"
 #include "nds/TileId.h"
 
@@ -31,6 +33,10 @@
 constexpr const char* kSelectTile = "SELECT links FROM nts_tiles13 WHERE tile_id=?1";
 // Table names compare without case in SQL, so the check does too.
 constexpr const char* kTableKind = "SELECT type FROM sqlite_master WHERE name='nts_tiles13' COLLATE NOCASE";
+// A plain BEGIN takes no lock; the first select after it fixes the state of the file that the
+// others see. Nothing is written, so a rollback ends the read as well as a commit would.
+constexpr const char* kBeginRead = "BEGIN";
+constexpr const char* kEndRead = "ROLLBACK";
 
 // SQLite takes a name that begins with "file:" for a URI when the library is
 // built so (Debian's is), and "" or ":memory:" for a database of its own; a
@@ -45,6 +51,43 @@
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Resets a statement at the end of a scope, left by return or by exception. A statement that still
+// stands on a row refuses the next bind and keeps its read of the file open.
+class StatementReset : private ze::base::basics::NoCopy {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_Statement(statement) {}
+    ~StatementReset() {
+        // The step's outcome is already handled; reset only ends the read.
+        (void)sqlite3_reset(m_Statement);
+    }
+
+private:
+    sqlite3_stmt* const m_Statement;
+};
+
+// Holds a read transaction for the length of a scope, so that all selects in it see one state of
+// the file. With a null connection it does nothing. When the transaction can't begin, the selects
+// still work, each with a state of its own.
+class ReadTransaction : private ze::base::basics::NoCopy {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_Db(db),
+          m_Result(db != nullptr ? sqlite3_exec(db, kBeginRead, nullptr, nullptr, nullptr) : SQLITE_OK) {}
+    ~ReadTransaction() {
+        // Some errors make SQLite roll back by itself; autocommit is on again then and there is
+        // nothing left to end.
+        if (m_Db != nullptr && m_Result == SQLITE_OK && sqlite3_get_autocommit(m_Db) == 0) {
+            (void)sqlite3_exec(m_Db, kEndRead, nullptr, nullptr, nullptr);
+        }
+    }
+
+    bool failed() const { return m_Result != SQLITE_OK; }
+
+private:
+    sqlite3* const m_Db;
+    const int m_Result;
+};
 
 // A tile of a thousand links parses into about a megabyte: blocks grow to
 // 64 KiB, small enough to come from the heap rather than from fresh pages.
@@ -164,6 +207,7 @@
 void TileDatabaseSource::evict(const ze::nav::geo::LLA& centre) {
     const ze::nav::geo::GeoRect keep = centre.boundingRect(kCacheRadius);
     for (auto it = m_Tiles.begin(); it != m_Tiles.end();) {
+        // A tile is entered only once it is loaded, so the pointer is never null.
         if (it->second->m_BoundingBox.intersects(keep)) {
             ++it;
             continue;
@@ -175,61 +219,66 @@
     }
 }
 
-// Whatever goes wrong, the tile stays empty and the caller keeps it in the cache, so a missing or
-// broken tile is not read again until it is evicted.
+// Whatever failure SQLite or convertTile reports, the tile stays empty and the caller keeps it in
+// the cache, so a missing or broken tile is not read again until it is evicted. An exception passes
+// through instead; the caller then keeps nothing of the tile, and a later request reads it again.
 void TileDatabaseSource::load(uint32_t tileId, TileData& tile) {
     if (m_Select == nullptr) {
         return;
     }
     ++m_TileReads;
+    // Every way out below goes through this reset, an exception of convertTile too. It runs after
+    // the log calls, so sqlite3_errmsg still belongs to the step.
+    const StatementReset resetAtExit(m_Select);
     // Widening from unsigned keeps large ids positive: 3000000000 is bound as 3000000000, not as a
     // negative number.
     int rc = sqlite3_bind_int64(m_Select, 1, static_cast<sqlite3_int64>(tileId));
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(m_Select);
     }
-    if (rc == SQLITE_ROW) {
-        // NULL is told apart from an empty blob, which goes on to convertTile with size 0.
-        if (sqlite3_column_type(m_Select, 0) == SQLITE_NULL) {
-            m_Log.warning("Tile %u of %s has no links", tileId, m_Path.c_str());
-        } else {
-            // m_Data points into the statement's memory and is valid only until the reset below,
-            // so convertTile must not keep it.
-            TileRow row;
-            row.m_TileId = tileId;
-            // The integer first: the blob's pointer must stay as read.
-            row.m_AsInteger = sqlite3_column_int(m_Select, 0);
-            const void* data = sqlite3_column_blob(m_Select, 0);
-            const int size = sqlite3_column_bytes(m_Select, 0);
-            // SQLite returns a null pointer for an empty blob; the parser gets a valid pointer
-            // instead.
-            row.m_Data = data != nullptr ? data : "";
-            row.m_Size = size > 0 ? static_cast<size_t>(size) : 0;
-            row.m_Arena = newTileArena();
-            if (data == nullptr && row.m_Size > 0) {
-                m_Log.warning("Can't read tile %u of %s: %s", tileId, m_Path.c_str(), sqlite3_errmsg(m_Db));
-            } else if (!convertTile(row, tile.m_Links)) {
-                // A tile counts as a whole or not at all: links added before the failure are
-                // dropped.
-                tile.m_Links.clear();
-                m_Log.warning("Tile %u of %s: the links do not parse", tileId, m_Path.c_str());
-            }
-            // Boxes are kept beside their keys so that area requests can test them without going
-            // through the links.
-            tile.m_Boxes.reserve(tile.m_Links.size());
-            for (const auto& [key, link] : tile.m_Links) {
-                if (link) {
-                    tile.m_Boxes.emplace_back(link->getBoundingBox(), key);
-                }
-            }
-        }
-    } else if (rc == SQLITE_DONE) {
+    if (rc == SQLITE_DONE) {
         m_Log.debug("Tile %u not in %s", tileId, m_Path.c_str());
-    } else {
+        return;
+    }
+    if (rc != SQLITE_ROW) {
         m_Log.warning("Can't read tile %u of %s: %s", tileId, m_Path.c_str(), sqlite3_errmsg(m_Db));
-    }
-    // The step's outcome is already handled; reset only ends the read.
-    (void)sqlite3_reset(m_Select);
+        return;
+    }
+    // NULL is told apart from an empty blob, which goes on to convertTile with size 0.
+    if (sqlite3_column_type(m_Select, 0) == SQLITE_NULL) {
+        m_Log.warning("Tile %u of %s has no links", tileId, m_Path.c_str());
+        return;
+    }
+    // m_Data points into the statement's memory and is valid only until the reset at the end of
+    // this function, so convertTile must not keep it.
+    TileRow row;
+    row.m_TileId = tileId;
+    // The integer first: the blob's pointer must stay as read.
+    row.m_AsInteger = sqlite3_column_int(m_Select, 0);
+    const void* data = sqlite3_column_blob(m_Select, 0);
+    const int size = sqlite3_column_bytes(m_Select, 0);
+    // SQLite returns a null pointer for an empty blob; the parser gets a valid pointer instead.
+    row.m_Data = data != nullptr ? data : "";
+    row.m_Size = size > 0 ? static_cast<size_t>(size) : 0;
+    if (data == nullptr && row.m_Size > 0) {
+        m_Log.warning("Can't read tile %u of %s: %s", tileId, m_Path.c_str(), sqlite3_errmsg(m_Db));
+        return;
+    }
+    row.m_Arena = newTileArena();
+    if (!convertTile(row, tile.m_Links)) {
+        // A tile counts as a whole or not at all: links added before the failure are dropped.
+        tile.m_Links.clear();
+        m_Log.warning("Tile %u of %s: the links do not parse", tileId, m_Path.c_str());
+        return;
+    }
+    // Boxes are kept beside their keys so that area requests can test them without going through
+    // the links.
+    tile.m_Boxes.reserve(tile.m_Links.size());
+    for (const auto& [key, link] : tile.m_Links) {
+        if (link) {
+            tile.m_Boxes.emplace_back(link->getBoundingBox(), key);
+        }
+    }
 }
 
 // Adds a link unless its key is already held; the first one stays.
@@ -269,17 +318,40 @@
         // a partial one.
         tiles.clear();
     }
+    // A loaded tile has its entry even if it is empty, so it is loaded once per stay in the cache.
+    std::vector<uint32_t> missing;
+    for (const uint32_t tileId : tiles) {
+        if (m_Tiles.find(tileId) == m_Tiles.end()) {
+            missing.push_back(tileId);
+        }
+    }
+    {
+        // The tiles read here come from one state of the file, even if another process writes it
+        // meanwhile. A lone select sees one state anyway and needs no transaction. The block ends
+        // the transaction before the answer goes out, as the receiver may call back from inside it.
+        const bool together = m_Select != nullptr && missing.size() > 1;
+        const ReadTransaction reading(together ? m_Db : nullptr);
+        if (reading.failed()) {
+            m_Log.warning("Can't read tiles of %s together: %s", m_Path.c_str(), sqlite3_errmsg(m_Db));
+        }
+        for (const uint32_t tileId : missing) {
+            // Should the list name a tile twice, one read is enough.
+            if (m_Tiles.find(tileId) != m_Tiles.end()) {
+                continue;
+            }
+            // The tile enters the cache only when load() has returned: if it throws, no half-read
+            // tile stays behind.
+            boost::shared_ptr<TileData> loaded = boost::make_shared<TileData>();
+            loaded->m_BoundingBox = ze::funit::NdsLib::TileId::getBoundingBox(tileId);
+            load(tileId, *loaded);
+            m_Tiles.emplace(tileId, std::move(loaded));
+        }
+    }
     std::vector<LocalMap::LinkId> ids;
     for (const uint32_t tileId : tiles) {
-        boost::shared_ptr<TileData>& tile = m_Tiles[tileId];
-        // operator[] makes a null entry for a new tile. A loaded tile is non-null even if it is
-        // empty, so it is loaded once per stay in the cache.
-        if (!tile) {
-            tile = boost::make_shared<TileData>();
-            tile->m_BoundingBox = ze::funit::NdsLib::TileId::getBoundingBox(tileId);
-            load(tileId, *tile);
-        }
-        for (const auto& [place, key] : tile->m_Boxes) {
+        // Every listed tile is held by now.
+        const TileData& tile = *m_Tiles.at(tileId);
+        for (const auto& [place, key] : tile.m_Boxes) {
             if (place.intersects(box)) {
                 ids.push_back(toLinkId(key));
             }
